A particle system in world space drops everything that falls due within a step at the emitter's position at the end of that step. A fast emitter therefore leaves separate clumps where its rates and bursts should leave an even trail. Motion made while the simulation stands still, through a pause or a zero time step, also counts as one step's motion afterwards, which causes a spurt of particles and a huge inherited velocity. Particles from the rates and from bursts should start where the emitter was when they fell due, and movement during such a standstill should not count.

Simulate measures how far the object has moved since the previous step, adds rateOverTime * dt + rateOverDistance * moved to emitDebt_, and hands the whole part to Emit in one call. Nothing in that call says when within the step each particle fell due. The object's transform already holds its pose for the end of the step, so in world space the whole batch is placed around that one point.

Suppose rateOverDistance is 4, rateOverTime is 0, the emitter moves from x = 0 to x = 1 in one step, and emitDebt_ starts at 0. The debt reaches 4 and four particles start around x = 1, with none around 0.25, 0.5 or 0.75. The next step does the same around x = 2. The count per metre is right, but the trail is a row of clumps whose spacing depends on the frame rate, and an emission rate per metre exists to avoid exactly that.

The debt already contains the missing information. If owed is the debt before the step and due is what the step adds, then particle i falls due once i - owed of the due amount has built up, which is the share (i - owed) / due of the step. I take the emitter to move in a straight line at constant speed between the two known positions, so the particle belongs at that share of the path. In the example the shares are 0.25, 0.5, 0.75 and 1, and the particles start around those same x values.

Carrying owed into the formula keeps the spacing even across step borders. With owed at 0.5 and the same metre of travel, the debt reaches 4.5 and four particles start around 0.125, 0.375, 0.625 and 0.875. The remaining 0.5 puts the next particle around 1.125 if the following step covers the same distance, so the gap between the two steps is again 0.25. Spreading n particles evenly over each step on its own would be simpler, but it would lose this property. The division is safe, because a particle only falls due when the debt grows from below 1 to at least 1, so due is positive whenever the loop body runs. Clamp01 absorbs a rounding error at the end of the step.

Bursts have the same flaw, since FireBursts calls Emit for every burst inside its range without looking at how long ago b.time was. The clock gives the answer directly: time_ - b.time is the number of seconds between the burst and the end of the step, and emitterVelocity_ times that is the distance to go back. Take a step from 0.04 to 0.08 s in which the emitter goes from x = 2 to x = 4, with a burst at 0.05. Today the burst starts around x = 4. With a velocity of 50 m/s and 0.03 s left in the step, it should start 1.5 m further back, around x = 2.5.

This relies on time_ being the clock at the end of the step whenever FireBursts runs. For the range that ends at duration this holds, because the wrapped flag only picks the end of the range and time_ itself is not yet reduced. For the range at the start of the next cycle, time_ has to be the wrapped clock, and then the difference is again the time left in the step. I state this in a comment, because reordering those lines would silently misplace bursts.

I correct the positions after Emit instead of passing a position into it. ParticleEmitParams has a position field, but setting it would replace the start point chosen by the shape, so a cone or sphere would collapse to a line. Moving the object itself to intermediate poses during the step would disturb anything else that reads the transform. A small helper that sets back the particles from a given index onwards keeps the shape and leaves the order of random draws alone, as the same number of particles is emitted in the same order.

The cap matters here. If Emit drops a particle because the system is full, particles_ does not grow, the first index equals the size, and the helper touches nothing. Adjusting particles_.back() without a check would drag an older particle along instead. Local space needs no correction, because its particles are carried along with the object, so both places act only for ParticleSimulationSpace::World.

The measured path also has to be trustworthy, and after a standstill it is not. While paused_ is set, Simulate returns before it reads the position, so lastPosition_ still dates from before the pause. If the object is moved 40 m meanwhile, the first step afterwards sees moved = 40. At 4 particles per metre that is 160 particles at once, and with a dt of 0.02 the emitter velocity comes out as 2000 m/s. Placing particles along the path would even draw a line across the jump.

I clear hasLastPosition_ in Pause itself. That covers a pause ended by Stop as well as one ended by Play, because neither has to remember to do it. The early return for dt <= 0 has the same problem when the object moves while game time is frozen or simulationSpeed is 0, so it clears the flag too. The price is that the first step afterwards measures no motion, so it emits nothing for distance and inherits no velocity. That is acceptable, because no trustworthy earlier position exists at that point.

In Simulate I compute the path once, as a vector, and derive both moved and emitterVelocity_ from it. Without a previous position the path is zero, so both come out as zero, just as they do today. Particles emitted by hand through Emit, as the wheel effects do with their smoke, do not pass through either corrected place and keep their positions.

Tests should pin the positions with a Point shape and zero start speed in world space: the four evenly spaced particles, the spacing across two steps with a carried debt, and a burst in the middle of a step. A case at maxParticles should show that older particles are not shifted, and a local-space case should show positions without any correction. Two more should move the object during a pause and during a zero step, and then expect no particles from rateOverDistance in the next step.

@@ -4,6 +4,8 @@
  * moves on the next step. playing_ and emitting_ gate the emission clock, while paused_ stops
  * Simulate altogether. Random picks draw on one state per system, so adding or reordering draws
  * changes what a given seed produces.
+ * In world space, particles that fall due during a step start where the emitter was at that moment,
+ * taking it to move in a straight line from its last position to the present one.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s²
+
+// Sets the particles from index first onwards back by offset: new ones start around the emitter's
+// position at the end of the step, and this takes them to where it was when they fell due. When
+// the cap drops new particles, first is the size and no older particle is touched.
+void SetBack(std::vector<Particle>& particles, size_t first, Vec3 offset) {
+  for (size_t i = first; i < particles.size(); ++i) particles[i].position -= offset;
+}
 }
 
 template <typename Fn>
@@ -85,7 +94,12 @@
 
 void ParticleSystem::Pause(bool withChildren) {
   ForSystems(withChildren, [](ParticleSystem& s) {
-    if (s.playing_ || !s.particles_.empty()) s.paused_ = true;
+    if (!s.playing_ && s.particles_.empty()) return;
+    s.paused_ = true;
+    // Simulate does not follow the object during a pause. Forgetting its position here keeps the
+    // distance covered meanwhile from counting as one step's motion, whether Play or Stop ends
+    // the pause.
+    s.hasLastPosition_ = false;
   });
 }
 
@@ -171,8 +185,15 @@
 // The range includes from but not to, so a burst on the border of two steps fires once: at 0.5 it
 // is skipped by 0 to 0.5 and fired by 0.5 to 1.
 void ParticleSystem::FireBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to) Emit(b.count);
+  for (const ParticleBurst& b : bursts) {
+    if (!(b.time >= from && b.time < to)) continue;
+    size_t first = particles_.size();
+    Emit(b.count);
+    // Simulate calls this with time_ at the end of the step, on the same cycle's clock as the
+    // range, so time_ - b.time is how long before the end of the step the burst was due.
+    if (simulationSpace == ParticleSimulationSpace::World)
+      SetBack(particles_, first, emitterVelocity_ * (time_ - b.time));
+  }
 }
 
 void ParticleSystem::Update() { Simulate(TimeOf(*this).deltaTime); }
@@ -181,11 +202,18 @@
   if (paused_) return;
   float dt = seconds * std::max(simulationSpeed, 0.0f);
   // Also protects the division by dt below.
-  if (dt <= 0) return;
+  if (dt <= 0) {
+    // The object may be moved while time stands still; as after a pause, that is not motion of
+    // the next step.
+    hasLastPosition_ = false;
+    return;
+  }
 
   Vec3 here = transform().position();
-  float moved = hasLastPosition_ ? Distance(here, lastPosition_) : 0;
-  emitterVelocity_ = hasLastPosition_ ? (here - lastPosition_) / dt : Vec3{};
+  // The emitter's way during this step; none on the first step after a start or a standstill.
+  Vec3 path = hasLastPosition_ ? here - lastPosition_ : Vec3{};
+  float moved = path.Length();
+  emitterVelocity_ = path / dt;
   lastPosition_ = here;
   hasLastPosition_ = true;
 
@@ -222,10 +250,25 @@
     if (emissionEnabled) {
       // Fractions carry over between steps: at 10 particles/s and 0.016 s steps the debt grows by
       // 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-      emitDebt_ += rateOverTime * dt + rateOverDistance * moved;
+      float owed = emitDebt_;
+      float due = rateOverTime * dt + rateOverDistance * moved;
+      emitDebt_ += due;
       int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
-      Emit(n);
+      if (simulationSpace == ParticleSimulationSpace::World) {
+        // Particle i falls due when the debt reaches i. With 0.5 owed and 4 due over 1 m, that is
+        // after 0.125, 0.375, 0.625 and 0.875 m, and the 0.5 left over keeps the same spacing
+        // into the next step. due is above 0 here, as the debt starts below 1 and reaches 1.
+        for (int i = 1; i <= n; ++i) {
+          float share = Clamp01((static_cast<float>(i) - owed) / due);
+          size_t first = particles_.size();
+          Emit(1);
+          SetBack(particles_, first, path * (1 - share));
+        }
+      } else {
+        // Local particles are carried along with the object, so its path leaves no gaps.
+        Emit(n);
+      }
       FireBursts(from, wrapped ? duration : time_);
     }
     if (wrapped) {
